On a first start of an installed program, the sample images are copied straight to their final names in the user's samples folder. If the program is killed during a copy, or the disk fills up, a truncated image can stay there. The next first start takes it for a file of the user's and skips it, so it stays broken. A sample should appear under its own name only once its copy is complete, and a later first start should clear what an interrupted one left and supply the missing samples. Files already in the folder must still not be replaced.

When the settings file is missing, StartFolder creates userSamples and calls fs::copy_file for each name that FolderListing::Names returns for dataFolder. The destination is the final path, userSamples / name, and the option is skip_existing. The error code is passed in but not examined after each copy, so a failed copy has no consequence in this function.

The weakness comes from combining those two choices. copy_file creates the destination first and then fills it, and the standard does not promise to remove a destination that was only partly written. skip_existing then looks only at whether something exists at that path, not at whether it is complete. So the rule that protects the user's files also protects a damaged file that the program wrote itself.

Take a sample rose.png of 200 KB, with the program killed after 64 KB are written. Today userSamples / "rose.png" is then a 64 KB file. If the settings file has not been written yet, the following start is again a first start, but skip_existing finds rose.png and leaves the 64 KB in place. With the new code the 64 KB are in a file of the same name inside a hidden folder, .incoming-samples, and userSamples has no rose.png. The next first start deletes that hidden folder, copies all 200 KB again and then renames the result to rose.png.

A full disk is the second example. If copy_file runs out of space on the same image, the present code may leave a short rose.png and go on to the next name. In the new code copy_file returns false, PlaceSample returns before the rename, and the partial file disappears when FillSamples removes the hidden folder at the end. The other samples are still tried, as they are now, because a smaller one may fit.

The working folder has to be inside userSamples, because a rename is only a single step within one filesystem, and the system's temporary folder may well be on another. Its name starts with a dot because FolderListing does not list hidden names or walk into hidden folders, so the user does not see it in the file list if a killed start leaves it behind. I prefer one folder to a temporary suffix on each image: a single remove_all clears everything, including a partial copy of a sample that dataFolder no longer offers, and the image names do not get longer. Comparing sizes and overwriting a shorter file is not an option, since the user may have saved a smaller picture under a sample's name.

fs::rename replaces an existing file, so skip_existing no longer gives any protection and the check must be explicit. IsFree accepts a name only when symlink_status reports not_found. A dangling link therefore counts as an entry of the user's, and so does a name whose status cannot be read. PlaceSample asks before the copy, to avoid useless work, and again just before the rename, because a file may have appeared in the meantime. A short interval remains between the second check and the rename. fs::create_hard_link would close it, but some filesystems have no hard links, and there the samples would not arrive at all.

Some paths end early. With no names to copy, FillSamples still creates userSamples, so StartFolder returns the same folder as before, but it makes no working folder. If userSamples cannot be created, create_directory fails too and no copy is tried; the unchanged last line then returns dataFolder. Two first starts running at the same moment share the working folder and can disturb each other's copies. I accept that, because a separate folder for each process would leave no safe way to tell an abandoned one from one in use.

Two limits are worth stating. A truncated image that already has its final name cannot be told apart from a user's file, so it stays. The rename also guards against a process that ends early, not against a power failure, since the standard library offers no way to force the data to disk first.

A test should start with no settings file and a .incoming-samples folder that holds a short rose.png, then check that the copied rose.png equals the source byte for byte and that the hidden folder is gone. Another should put different bytes under a sample's name in userSamples and check that they survive. A third should run with the settings file present and check that nothing is copied. The condition for a first start and the returned folder do not change, so the expectations on StartFolder that compare its result with the samples folder or the program folder should still hold.

@@ -2,14 +2,16 @@
  * Picks the settings, data and start folders from the program folder and the XDG variables.
  * IsPortable, a help file beside the program, overrides every other choice. Otherwise settings go
  * to the user's config folder, and data comes from the share folder when it exists. On a first
- * start, StartFolder fills the user's samples folder. Filesystem errors are kept in error codes
- * and read as "no".
+ * start, StartFolder fills the user's samples folder: each sample is copied into a hidden folder
+ * there and renamed to its own name once it is whole, so an interrupted start leaves no broken
+ * image among the samples. Filesystem errors are kept in error codes and read as "no".
  */
 #include "workspace/SettingsLocation.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "workspace/FolderListing.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside the user's samples folder that holds copies still being written. Its leading
+// "." keeps it out of every listing.
+constexpr const char* kStagingName = ".incoming-samples";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +38,38 @@
     const std::string home = Environment("HOME");
     // Without HOME the fallback goes under the root, such as "/.config".
     return fs::path(home.empty() ? "/" : home) / fallback;
+}
+
+// No entry has this name. A dangling link is an entry, and a name that cannot be checked counts
+// as taken.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies `source` to `staged` and, once that copy is whole, renames it to `target`. A `target`
+// that exists is left alone.
+void PlaceSample(const fs::path& source, const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    if (!IsFree(target) || !fs::copy_file(source, staged, ec)) return;
+    // rename replaces an existing file, so look again for one that came during the copy.
+    if (IsFree(target)) fs::rename(staged, target, ec);
+}
+
+// Makes `userSamples` and gives it the images of `dataFolder` that it lacks.
+void FillSamples(const fs::path& dataFolder, const fs::path& userSamples) {
+    std::error_code ec;
+    fs::create_directories(userSamples, ec);
+    const std::vector<std::string> names = FolderListing::Names(dataFolder);
+    if (names.empty()) return;
+    const fs::path staging = userSamples / kStagingName;
+    // An interrupted first start may have left partial copies here.
+    fs::remove_all(staging, ec);
+    if (!fs::create_directory(staging, ec)) return;
+    for (const std::string& name : names)
+        PlaceSample(dataFolder / name, staging / name, userSamples / name);
+    // Copies that failed go with the folder.
+    fs::remove_all(staging, ec);
 }
 
 }  // namespace
@@ -72,12 +110,7 @@
     std::error_code ec;
     // symlink_status counts a dangling link as an existing settings file, so that case is not
     // taken as a first start.
-    if (!fs::exists(fs::symlink_status(settingsFile, ec))) {
-        fs::create_directories(userSamples, ec);
-        for (const std::string& name : FolderListing::Names(dataFolder))
-            fs::copy_file(dataFolder / name, userSamples / name, fs::copy_options::skip_existing,
-                          ec);
-    }
+    if (!fs::exists(fs::symlink_status(settingsFile, ec))) FillSamples(dataFolder, userSamples);
     // If the samples folder could not be made, the data folder is listed instead.
     return fs::is_directory(userSamples, ec) ? userSamples : dataFolder;
 }
